The tests for the transport window exercise the size level and the option word only on a local `TransportWindowState`. A window's record also keeps both values, so they come back when a window or a stored layout opens, and the tests never go through that path. Please cover it: values written to a record should read back unchanged, a record without its mark should give the defaults, and a missing record should leave the state alone. Levels that are not offered, unknown option bits and two hidden positions may arrive from a song file, so their correction needs checks too.

The present tests treat the size level and the option word as values in memory. The stepping test changes `s.sizeLevel` with `TransportSize` and collects the levels in `seen`. The option test compares `s.options` with `c.after`, before and after a query. The comment above the recorder says the same: these tests pass values or a local window state and look at the result.

That leaves out where the values live between uses. The transport window's header says that the level and the options belong to the window's `EditorWindow` record, so that each window, the template and every stored layout keep their own. `WriteTransportRecord` and `ReadTransportRecord` carry the values across, and `TransportRecordHoldsState` tells whether a record has them. A mistake there would lose a user's settings while the menu checks still pass.

The reading side matters more than the writing side, because its input may come from a song file. The header promises that a level that is not offered gives the default level, that unknown option bits are dropped and that both positions are never hidden at once. A plain round trip of good values cannot show any of this, so I want separate cases that put bad words into a record and read them back.

The first question is what to use as a record. `TransportRecordRef` loads and stores through a 32-bit block address, so a local array on the stack does not serve. Opening a real editor window would bring in window creation, which has nothing to do with these two words. The fixture already owns a song block of `kBlockSize` bytes, and `host::HostPtr` turns an address inside it into a pointer. A place in the middle of that block is a simple piece of addressable memory.

The middle of the block is probably unused in a fresh song, though I infer that from its size rather than from a rule. The record checks do not depend on it, since they read only what they have just written or cleared. Each test also gets its own song from `SetUp`, so the bytes do not carry over to the next one. I clear 256 bytes, which covers the option word at 126 and the level at 128.

I do not want the test to store at 126 and 128 itself, because those offsets are private to `TransportRecordRef`. Clearing the whole area gives a record without the mark, and `Store` gives one with the mark and any two words I choose. These two means cover the cases I need without a second copy of the layout in the test.

The cleared record is a sharper case than it looks. Its level word is 0 and its option word is 0, and both are valid settings. If the read ignored the mark, the state would become level 0 with no options. With the mark respected, it becomes level 2 with `kTransportLegend`. I start the state at level 20 with the slider, so a read that does nothing fails as well.

A null record needs the opposite expectation. The header says that nothing happens for it, so a state at level 20 with the slider must still hold those values afterwards. Keeping this beside the cleared record makes the difference plain: an empty record resets the state to the defaults, whereas no record leaves it alone.

For the round trip I want a small helper that writes a state to a cleared record and returns what a read gives. The state it reads into must not start with the ordinary defaults, because level 2 with the legend would then appear to survive even if the read did nothing. Starting from level -1 and option word 0xFFFF avoids that, since neither is a value that a correct read can leave behind.

This helper also lets the menu tests cover the record at little cost. Take the option case that starts with `kTransportBarHidden` and runs the `kTransportSmpteHidden` command. Today it ends with `s.options` equal to `kTransportSmpteHidden`, which is 0x20, and stops there. With the helper, the same 0x20 must also come back from a record. In the stepping test, each level reached on the way up must come back too, including 23, which the menu's table lacks.

Level 23 deserves its own check because it is easy to reject by mistake. `kTransportLevels` ends at 22, while `kTransportMaxLevel` is 23, and `IsOfferedTransportLevel` is documented as accepting 0, 1, 2 and 17 to 23. I compare its answer with the table plus the largest level for every value from -2 to 32. That range crosses both ends and the gap between 2 and 17.

For bad levels I choose values next to the valid ranges: -1, 3, 16 and 24. Each must become 2 while the options stored beside it are kept, since the rule for a level speaks only of the level. For the option word I store 0x7F98 together with the slider bit at level 18. None of the bits in 0x7F98 is in `kTransportKnownOptions`, so the result must be level 18 with just `kTransportSlider`.

The case with both positions hidden calls for some restraint. The header says that the two are never hidden together, but it does not say which one is shown again. I therefore check only that the two bits do not both survive, and that level 18 does. Fixing one particular outcome would turn an unstated choice into a requirement.

I also check the stored words directly through `StoredLevel` and `StoredOptions`. A round trip alone could pass if writing and reading shared the same mistake, such as swapping the two words. For level 17 with the slider on and the time hidden, the option word must be 0x22 with `kTransportRecordKept` added, which is 0x8022. The opening comment and the remark about the tests without a sink have to mention the record as well, since they would otherwise describe the tests too narrowly.

@@ -1,8 +1,11 @@
 // The transport window: size levels and options of the local menu, the
-// measurement, the notice table's redraw ranges, the activity lines, the
-// solo face and the popup placement.
+// measurement, the window's record that keeps level and options, the notice
+// table's redraw ranges, the activity lines, the solo face and the popup
+// placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // in TearDown; they collect in one static list shared by the tests. Redraws empties that list,
 // processes one notice for the fixture's song and hands back what was recorded, while a test that
 // builds its own notice context has to empty the list itself. The sizing, option, text and
-// placement tests need no sink: they pass values or a local window state and look at the result.
+// placement tests need no sink: they pass values, a local window state or a window record placed
+// in the song's block, and look at the result.
 std::vector<TransportRedraw>& Recorded() {
   static std::vector<TransportRedraw> r;
   return r;
@@ -63,6 +67,24 @@
     EXPECT_EQ(n, static_cast<int>(Recorded().size()));
     return Recorded();
   }
+  // A cleared window record. Records are reached by block address, so it is placed in the middle of
+  // the fixture's song block; the transport window's two words lie within its first 256 bytes.
+  EditorWindowPtr ClearedRecord() {
+    const EditorWindowPtr record = song + kBlockSize / 2;
+    std::memset(host::HostPtr(record), 0, 256);
+    return record;
+  }
+  // The state that comes back after the given one went through a record. The state read into starts
+  // with values no correct read leaves behind, so a read that does nothing is noticed.
+  TransportWindowState Reloaded(const TransportWindowState& state) {
+    const EditorWindowPtr record = ClearedRecord();
+    WriteTransportRecord(record, state);
+    TransportWindowState read;
+    read.sizeLevel = -1;
+    read.options = 0xFFFF;
+    ReadTransportRecord(record, read);
+    return read;
+  }
   TransportRedrawSink old = nullptr;
 };
 
@@ -93,6 +115,8 @@
   for (int i = 0; i < 12; ++i) {
     TransportSize(s, kTransportLarger);
     if (s.sizeLevel != seen.back()) seen.push_back(s.sizeLevel);
+    // Every level that stepping reaches survives the window's record, 23 included.
+    EXPECT_EQ(Reloaded(s).sizeLevel, s.sizeLevel);
   }
   std::vector<int> want(std::begin(kTransportLevels), std::end(kTransportLevels));
   // Level 23 can be reached by stepping but is not in the menu's table, so it is added to the
@@ -127,6 +151,7 @@
     // those bits as they stand in the options, or 0 when the option is off.
     EXPECT_EQ(TransportSize(s, kTransportQuery | c.command), c.command & 0x7F & c.after);
     EXPECT_EQ(s.options, c.after) << "a query changes nothing";
+    EXPECT_EQ(Reloaded(s).options, c.after) << "the record keeps what the menu set";
   }
   TransportWindowState s;
   s.sizeLevel = 19;
@@ -162,6 +187,94 @@
     EXPECT_EQ(m.clientHeight, c.height + 6);
   }
   EXPECT_GE(TransportFontHeight(0), 12);
+}
+
+TEST_F(TransportWindowTest, TheMenusLevelsAndTheLargestAreOffered) {
+  // The range crosses both ends and the gap between 2 and 17.
+  for (int level = -2; level <= 32; ++level) {
+    const bool listed = std::find(std::begin(kTransportLevels), std::end(kTransportLevels), level) !=
+                        std::end(kTransportLevels);
+    EXPECT_EQ(IsOfferedTransportLevel(level), listed || level == kTransportMaxLevel) << level;
+  }
+}
+
+TEST_F(TransportWindowTest, TheRecordKeepsLevelAndOptions) {
+  struct Case {
+    int16_t level;
+    uint16_t options;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {2, kTransportLegend},
+      {17, kTransportSlider | kTransportSmpteHidden},
+      {22, kTransportLegend | kTransportBit2 | kTransportBarHidden},
+      {kTransportMaxLevel, kTransportLegend | kTransportSlider | kTransportBit2},
+  };
+  for (const Case& c : cases) {
+    TransportWindowState s;
+    s.sizeLevel = c.level;
+    s.options = c.options;
+    const EditorWindowPtr record = ClearedRecord();
+    WriteTransportRecord(record, s);
+    EXPECT_TRUE(TransportRecordHoldsState(record));
+    // The words themselves, so that writing and reading cannot share a mistake.
+    EXPECT_EQ(TransportRecordRef(record).StoredLevel(), c.level);
+    EXPECT_EQ(TransportRecordRef(record).StoredOptions(), c.options | kTransportRecordKept);
+    const TransportWindowState read = Reloaded(s);
+    EXPECT_EQ(read.sizeLevel, c.level);
+    EXPECT_EQ(read.options, c.options);
+  }
+}
+
+TEST_F(TransportWindowTest, ARecordWithoutTheMarkGivesTheDefaults) {
+  // Level 0 without options would be a valid setting: only the missing mark tells that the cleared
+  // record holds none.
+  const EditorWindowPtr record = ClearedRecord();
+  EXPECT_FALSE(TransportRecordHoldsState(record));
+  TransportWindowState s;
+  s.sizeLevel = 20;
+  s.options = kTransportSlider;
+  ReadTransportRecord(record, s);
+  EXPECT_EQ(s.sizeLevel, kTransportDefaultLevel);
+  EXPECT_EQ(s.options, kTransportDefaultOptions);
+  // Without any record the state stays as it is.
+  s.sizeLevel = 20;
+  s.options = kTransportSlider;
+  ReadTransportRecord(0, s);
+  EXPECT_EQ(s.sizeLevel, 20);
+  EXPECT_EQ(s.options, kTransportSlider);
+}
+
+TEST_F(TransportWindowTest, WordsFromASongFileAreChecked) {
+  struct Case {
+    int16_t level;
+    uint16_t options;
+    int16_t wantLevel;
+    uint16_t wantOptions;
+  };
+  // A level that is not offered becomes the default one and leaves the options alone; 0x7F98 holds
+  // only bits that are no options.
+  const Case cases[] = {
+      {-1, kTransportSlider, kTransportDefaultLevel, kTransportSlider},
+      {3, kTransportLegend | kTransportSlider, kTransportDefaultLevel, kTransportLegend | kTransportSlider},
+      {16, 0, kTransportDefaultLevel, 0},
+      {24, kTransportBarHidden, kTransportDefaultLevel, kTransportBarHidden},
+      {18, 0x7F98 | kTransportSlider, 18, kTransportSlider},
+  };
+  const EditorWindowPtr record = ClearedRecord();
+  TransportWindowState s;
+  for (const Case& c : cases) {
+    TransportRecordRef(record).Store(c.level, c.options);
+    ReadTransportRecord(record, s);
+    EXPECT_EQ(s.sizeLevel, c.wantLevel) << c.level;
+    EXPECT_EQ(s.options, c.wantOptions) << c.level;
+  }
+  // Which of the two positions is shown again is left open; one of them has to be.
+  const uint16_t both = kTransportSmpteHidden | kTransportBarHidden;
+  TransportRecordRef(record).Store(18, both);
+  ReadTransportRecord(record, s);
+  EXPECT_EQ(s.sizeLevel, 18);
+  EXPECT_NE(s.options & both, both);
 }
 
 TEST_F(TransportWindowTest, EachNoticeRedrawsExactlyItsRanges) {
